nbasm works out twice whether an object gets a .LDR beside it and under what name: once for the check against source files, once for writing. The two must agree, or a source could be overwritten unchecked. Settle it in one place, with unchanged behaviour.

The rule for the .LDR file has two parts: `Options.NoLdr` must be false, and `LdrFileOf` must return a name for the object. Today main states this rule twice. While filling `Outputs`, it tests `Options.Object && !Options.NoLdr` and then calls `LdrFileOf`. When writing, it calls `LdrFileOf` again and tests `Ldr && !Options.NoLdr`, in a different order and form. The two agree now, but only because both were written with care. If someone changed the rule at the write alone, a .LDR could be written that was never compared with the sources, and that comparison is the whole reason for having the name in `Outputs`.

I want one `std::optional<fs::path>` named `Ldr` in main, filled before the check and used again at the write. An empty value means that there is no .LDR to write, which is how the output options already express absence. It also has the same type as those options, so its address can join the list in the existing loop, and the special case after the loop disappears. The alternative is to move the `NoLdr` test into `LdrFileOf`, but both places would still have to call it, and a function about file names would then need to know a command line flag. `Ldr` has to stay non-const, because the braced list in the loop needs all its pointers to have one type.

With `-o GAME.bin`, both the present and the new lines put GAME.bin and then GAME.LDR into `Outputs`, and the write uses GAME.LDR. With `--no-ldr` added, `Ldr` stays empty, so only GAME.bin is checked and written. Placing `&Ldr` last in the list keeps the order of the checks, so a refusal names the same output as before.

A test should pin down both sides of the rule: `-o GAME.bin` with a source called GAME.LDR is refused, while the same call with `--no-ldr` is not refused on that account and leaves GAME.LDR untouched.

@@ -145,14 +145,15 @@
 
     // Every file the run may write; none may be a source.
     std::vector<fs::path> Outputs;
-    // Pointers to the optionals let one loop cover the three options; the ones not given are
-    // skipped.
-    for (const auto* Output : {&Options.Object, &Options.Listing, &Options.Symbols})
+    // The .LDR to write beside the object, empty for none. Its name is derived, not typed by the
+    // user, so it needs the check too: with -o GAME.bin a source called GAME.LDR would be
+    // overwritten.
+    std::optional<fs::path> Ldr;
+    if (Options.Object && !Options.NoLdr) Ldr = LdrFileOf(*Options.Object);
+    // Pointers to the optionals let one loop cover the three options and the .LDR; the empty ones
+    // are skipped.
+    for (const auto* Output : {&Options.Object, &Options.Listing, &Options.Symbols, &Ldr})
         if (*Output) Outputs.push_back(**Output);
-    // The .LDR name is derived, not typed by the user, so it needs the check too: with -o GAME.bin
-    // a source called GAME.LDR would be overwritten.
-    if (Options.Object && !Options.NoLdr)
-        if (auto Ldr = LdrFileOf(*Options.Object)) Outputs.push_back(*Ldr);
     // Runs first for SOURCE itself and again for each file of a project, whose names are known
     // only after the link.
     auto RefuseOutputOver = [&](const fs::path& Source) {
@@ -239,7 +240,7 @@
         Ok = Write(*Options.Object, std::string_view(reinterpret_cast<const char*>(Image.Bytes.data()), Image.Bytes.size())) && Ok;
         // The description takes its address and length from the same Image as the object, so the
         // two files agree.
-        if (auto Ldr = LdrFileOf(*Options.Object); Ldr && !Options.NoLdr) Ok = Write(*Ldr, LdrText(Image)) && Ok;
+        if (Ldr) Ok = Write(*Ldr, LdrText(Image)) && Ok;
     }
     if (Errors == 0 && Options.Symbols) Ok = Write(*Options.Symbols, Context.GlobalTable.Text()) && Ok;
 
